The tests for the tag phrase extractors hand them only a page as written. The parser also accepts a page that is already lower-cased, with or without tag positions found beforehand, and nothing in these tests checks that those forms give the same phrases. A mistake there would lose or change keywords unnoticed. Please check the existing meta keyword, heading, image alt and title attribute pages in all three forms. Also cover the position scan itself, the text of the title tag, and several extractors filling one list from one scan without dropping what it held.

The tests for meta keywords, heading text, image alts and title attributes all have the same shape. Each one makes an empty StringList, passes a page to an extractor and compares the list. The page, a literal or a std::string, converts to std::string_view, so every one of these calls picks the overload that takes the page as written.

The page parser declares a second overload of each of these four extractors, which takes a CLowerCasedPage. That struct holds the lower-cased text and, optionally, a pointer to the CTagOpeners that FindTagOpeners returns. It exists so that a harvest can lower-case and scan a page once, which makes it probably the more important path in real use.

The consequence is that the expected lists pin down only one entry point. If the positions led an extractor to the wrong tag, or if a lower-cased page were cleaned differently, all of these tests could still pass. The overload for the page as written may well delegate to the lower-cased one, but the tests should not depend on that, and it would still say nothing about the positions.

The image test shows the gap with concrete values. Its page contains a capital IMG tag with the alt "Red Car", a bare img, an img with an empty alt, and an imgx tag. Today there is one call, and it must give "red car". With the new helper the same page goes through three calls: as written, lower-cased, and lower-cased with its openers. Each of them must give exactly "red car". The positions matter here because "<imgx" also begins with the marker "<img", so the extractor still has to reject it by name.

I put this into a template, ExpectFromEveryForm, which takes the page, the expected list and a callable. The callable is a generic lambda, because its first argument is a std::string_view in one call and a CLowerCasedPage in the other two. Ordinary overload resolution inside the lambda then picks the function under test, so the helper contains no dispatch of its own.

The other obvious way is to write a second set of tests for the lower-cased overloads. That would copy every page and every expected list, and the two sets could drift apart. Comparing the overloads with each other and leaving out the literal list would be weaker still, since they could all be wrong in the same way. Keeping the literal list and comparing each form against it loses no present check and adds two per page.

Each form gets its own fresh list. If one list were shared, a failure in the first form would spill into the later comparisons. Each EXPECT_EQ also streams the name of its form, because the reported line now lies in the helper. The test name identifies the page, and the message identifies the form that went wrong.

Meta keywords and tag text are checked several times, so they get thin wrappers, ExpectMetaKeywords and ExpectTagText. Image alts and title attributes are each checked once, so they pass their lambda directly. Title attributes do not use the openers at all, according to the comment on the struct. Passing openers to that extractor is still worthwhile, because a harvest may hand the same CLowerCasedPage to every extractor.

The heading test is called HeadingsTitleAndTheirLimits, yet its only call asks for "h1". I add a second page with a title and an h2, and ask for each of them by name. With the capital title "Garden Shop" and the heading "Roses", asking for "title" must give "garden shop" and asking for "h2" must give "roses". In the form with openers this also shows that each name selects its own list of positions. A mix-up between entries of kTags would surface here.

FindTagOpeners deserves a direct test as well, because a wrong position seen only through an extractor is hard to trace. In the page I use, the title starts at 0, the bare h1 tags at 39 and 88, the h2 at 49, the meta tags at 16 and 98, and the images at 59 and 121. The h1 with a class attribute starts at 70 and must not be listed, because the opener is the exact text "<h1>". The lists for h3, h4 and h5 must be empty.

I write those expectations with page.find on a distinctive piece of text and not as numbers. Searching for "<h1>x" and "<h1>w" says which heading is meant, and it stays correct if someone changes an attribute earlier in the page. I leave a tag such as metadata out of this page. The extractor tests already cover how it is skipped, and whether the scan lists it as a candidate is a detail I do not want to fix.

The last gap is the way the extractors work together. The parser's header says that each extraction appends to its list, but every one of these tests starts from an empty list, so an extractor that cleared it first would pass. The new PageExtractors test starts with "kept", scans one page once, and runs all four extractors in turn, with the tag text one called for both "title" and "h1". The final list must hold "kept" first, followed by the phrases in the order of the calls.

In that test the two h1 headings stand on either side of an image and a link, so their positions are interleaved with those of other tags. They must still come out together, as "spring sale" and "opening hours", since one call collects them both. All the phrases are distinct, which means the test takes no position on duplicates.

The opening comment of the file has to mention the extra forms, because a reader will otherwise wonder why the tests call a helper and not the extractor. No expected phrase list changes for the existing pages. All the new expectations rest on the parser's declared contract and on cleaning that the present lists already show, namely lower-casing and splitting at commas, so they should hold with the parser as it stands.

@@ -4,7 +4,9 @@
  * share: text is lower-cased, character references are decoded, and tags that fail to parse or
  * carry the wrong name are skipped. The link tests resolve addresses against a base that LinkBase
  * works out from the lower-cased page and the page as written. ExtractLinks drops whatever its
- * list held before.
+ * list held before. The extractors of tag phrases append instead, and they also take a page that
+ * is already lower-cased, with or without the tag positions that FindTagOpeners finds in it;
+ * ExpectFromEveryForm reads one page in all of these forms.
  */
 #include <gtest/gtest.h>
 
@@ -14,71 +16,136 @@
 
 namespace lze {
 namespace {
+
+// Runs one extraction on the page as written, on its lower-cased copy, and on that copy with its
+// tag openers, and expects the same list from each. extract is called with the page in one of
+// these forms and an empty list to fill.
+template <typename Extract>
+void ExpectFromEveryForm(std::string_view page, const StringList& expected, Extract extract) {
+    StringList fromWritten;
+    extract(page, fromWritten);
+    EXPECT_EQ(fromWritten, expected) << "page as written";
+
+    const std::string lowered = LowerCase(page);
+    StringList fromLowered;
+    extract(CLowerCasedPage{lowered}, fromLowered);
+    EXPECT_EQ(fromLowered, expected) << "lower-cased page";
+
+    const CTagOpeners openers = FindTagOpeners(CLowerCasedPage{lowered});
+    StringList fromOpeners;
+    extract(CLowerCasedPage{lowered, &openers}, fromOpeners);
+    EXPECT_EQ(fromOpeners, expected) << "lower-cased page with its openers";
+}
+
+void ExpectMetaKeywords(std::string_view page, const StringList& expected) {
+    ExpectFromEveryForm(page, expected,
+                        [](auto form, StringList& out) { ExtractMetaKeywords(form, out); });
+}
+
+void ExpectTagText(std::string_view page, std::string_view tag, const StringList& expected) {
+    ExpectFromEveryForm(page, expected,
+                        [tag](auto form, StringList& out) { ExtractTagText(form, out, tag); });
+}
 
 // Only the first tag named keywords counts, whatever the case of its name; a description tag
 // before it and a second keywords tag after it give nothing. Its content is lower-cased and split
 // at commas and semicolons.
 TEST(ExtractMetaKeywords, FirstKeywordsTagAfterOtherMetaTags) {
-    StringList out;
-    ExtractMetaKeywords(
+    ExpectMetaKeywords(
         "<META name=\"description\" content=\"about, us\">"
         "<meta name=\"Keywords\" content=\"Blue widgets, cheap widgets; sale\">"
         "<meta name=\"keywords\" content=\"second\">",
-        out);
-    EXPECT_EQ(out, (StringList{"blue widgets", "cheap widgets", "sale"}));
+        {"blue widgets", "cheap widgets", "sale"});
 }
 
 // A keyphrases tag counts as well, and content with no comma is split at spaces. The space before
 // '>' shows that a quoted value ends at its quote.
 TEST(ExtractMetaKeywords, KeyphrasesWithoutCommaGiveOneWordEach) {
-    StringList out;
-    ExtractMetaKeywords("<meta name=keyphrases content='red green' >", out);
-    EXPECT_EQ(out, (StringList{"red", "green"}));
+    ExpectMetaKeywords("<meta name=keyphrases content='red green' >", {"red", "green"});
 }
 
 // References are decoded before splitting, so the ';' of "&amp;" splits nothing. An accented
 // letter becomes its ASCII form, and the numeric Cyrillic references become lower-cased
 // Windows-1251 bytes.
 TEST(ExtractMetaKeywords, CharacterReferencesAreDecodedNotSplitAt) {
-    StringList out;
-    ExtractMetaKeywords(
+    ExpectMetaKeywords(
         "<meta name=keywords content=\"Fish &amp; Chips; Caf&eacute;, Mike&#39;s, "
         "&#1055;&#1056;&#1048;\">",
-        out);
-    EXPECT_EQ(out, (StringList{"fish & chips", "cafe", "mike's", "\xEF\xF0\xE8"}));
+        {"fish & chips", "cafe", "mike's", "\xEF\xF0\xE8"});
 }
 
 // A bare <meta> fails to parse, and <metadata> has another name; both are passed over and the scan
 // goes on to the tag after them.
 TEST(ExtractMetaKeywords, UnparsableCandidatesAreSkipped) {
-    StringList out;
-    ExtractMetaKeywords("<meta><metadata x=1><meta name=keywords content=ok >", out);
-    EXPECT_EQ(out, (StringList{"ok"}));
+    ExpectMetaKeywords("<meta><metadata x=1><meta name=keywords content=ok >", {"ok"});
 }
 
 // Only <h1> tags with no attributes count, whatever their case. Text of 51 bytes is too long, and
-// an <h1> that is never closed gives nothing, so two of the five headings are kept.
+// an <h1> that is never closed gives nothing, so two of the five headings are kept. On the second
+// page the title and the <h2> are each found under their own name only.
 TEST(ExtractTagText, HeadingsTitleAndTheirLimits) {
-    StringList out;
-    ExtractTagText("<H1>Welcome Home</H1><h1 class=x>No</h1><h1>" + std::string(51, 'a') +
-                       "</h1><h1>Last</h1><h1>open",
-                   out, "h1");
-    EXPECT_EQ(out, (StringList{"welcome home", "last"}));
+    ExpectTagText("<H1>Welcome Home</H1><h1 class=x>No</h1><h1>" + std::string(51, 'a') +
+                      "</h1><h1>Last</h1><h1>open",
+                  "h1", {"welcome home", "last"});
+
+    const std::string titled = "<TITLE>Garden Shop</TITLE><h2>Roses</h2>";
+    ExpectTagText(titled, "title", {"garden shop"});
+    ExpectTagText(titled, "h2", {"roses"});
 }
 
 // The tag name matches in capitals. A bare <img> does not parse, an empty alt gives nothing, and
 // <imgx> is another tag.
 TEST(ExtractImageAlts, CapitalTagsFoundAndBareImagesSkipped) {
-    StringList out;
-    ExtractImageAlts("<IMG SRC=a.png ALT=\"Red Car\"><img><img alt=''><imgx alt=y>", out);
-    EXPECT_EQ(out, (StringList{"red car"}));
+    ExpectFromEveryForm("<IMG SRC=a.png ALT=\"Red Car\"><img><img alt=''><imgx alt=y>",
+                        {"red car"},
+                        [](auto form, StringList& out) { ExtractImageAlts(form, out); });
 }
 
 // Any tag that parses can give a title, whether the value is quoted with double or single quotes.
 TEST(ExtractTitleAttributes, AnyParsableTag) {
-    StringList out;
-    ExtractTitleAttributes("<a href=x title=\"Go Home\">x</a><span title='Tip' >", out);
-    EXPECT_EQ(out, (StringList{"go home", "tip"}));
+    ExpectFromEveryForm("<a href=x title=\"Go Home\">x</a><span title='Tip' >",
+                        {"go home", "tip"},
+                        [](auto form, StringList& out) { ExtractTitleAttributes(form, out); });
+}
+
+// Each tag gets the positions of its own openers in page order. An <h1> with an attribute is no
+// opener, and neither is a closing tag; a tag that the page lacks gets an empty list.
+TEST(FindTagOpeners, PositionsPerTagAndMarker) {
+    const std::string page =
+        "<title>t</title><meta name=a content=b><h1>x</h1><h2>y</h2><img alt=z>"
+        "<h1 class=c>v</h1><h1>w</h1><meta name=d content=e><img alt=u>";
+    using Positions = std::vector<std::size_t>;
+    // In the order of kTags: h1 to h5, then title.
+    const Positions expected[] = {
+        {page.find("<h1>x"), page.find("<h1>w")}, {page.find("<h2>y")}, {}, {}, {},
+        {page.find("<title>")},
+    };
+    const CTagOpeners openers = FindTagOpeners(CLowerCasedPage{page});
+    for (std::size_t i = 0; i < openers.positions.size(); ++i) {
+        EXPECT_EQ(openers.positions[i], expected[i]) << CTagOpeners::kTags[i];
+    }
+    EXPECT_EQ(openers.metas, (Positions{page.find("<meta name=a"), page.find("<meta name=d")}));
+    EXPECT_EQ(openers.images, (Positions{page.find("<img alt=z"), page.find("<img alt=u")}));
+}
+
+// One scan of a page serves every extractor, and each appends to the list, so "kept" stays in
+// front and the phrases follow in the order of the calls. The two headings come out together
+// although an image and a link stand between them.
+TEST(PageExtractors, ShareOneScanAndAppendToOneList) {
+    const std::string lowered = LowerCase(
+        "<TITLE>Garden Shop</TITLE><META NAME=keywords CONTENT=\"Roses, Tulips\">"
+        "<H1>Spring Sale</H1><IMG SRC=r.png ALT=\"Red Rose\">"
+        "<A HREF=t.html TITLE=\"All Tulips\">t</A><H1>Opening Hours</H1>");
+    const CTagOpeners openers = FindTagOpeners(CLowerCasedPage{lowered});
+    const CLowerCasedPage page{lowered, &openers};
+    StringList out{"kept"};
+    ExtractMetaKeywords(page, out);
+    ExtractTagText(page, out, "title");
+    ExtractTagText(page, out, "h1");
+    ExtractImageAlts(page, out);
+    ExtractTitleAttributes(page, out);
+    EXPECT_EQ(out, (StringList{"kept", "roses", "tulips", "garden shop", "spring sale",
+                               "opening hours", "red rose", "all tulips"}));
 }
 
 // The list starts with "stale" to show that it is replaced. Mailto and off-site links are dropped,
